The modal frame runner repeats itself. Enabling and raising the owner is written out in three places, showing and raising the frame in two, and clearing the loop state in two. The suspend, resume and close entry points each repeat the same lookup with the same -1 fallback. RunModal also tests the same condition twice around its event loop. Anyone changing one of these steps has to find every copy, and a missed copy could leave the owner unusable. Each step should be stated once, with results and the order of window calls as they are today.

The runner moves the owner and the frame between a small number of states, but the code spells out the window calls of each transition wherever it happens. Giving the owner back is Enable followed by Raise under a null check, and it stands at the end of RunModal, at the end of Suspend and at the start of Close. Putting the frame up is Show followed by Raise, and it stands in RunModal and in Resume. Nothing in the code says that these copies must agree.

They do have to agree, though. A user who picks in the drawing goes through Suspend and Resume, and may then leave through Close or through the normal end of RunModal. If someone later adds a step to giving the owner back, such as restoring focus, and misses one copy, the owner behaves differently depending on which way the frame was left. That is hard to notice in review, because each copy looks complete on its own.

I therefore give each transition a private helper. GiveBackOwner takes the top-level window, does nothing for a null pointer, and otherwise calls Enable and then Raise. ShowFrame calls Show and then Raise on frame_. Resume still calls Update afterwards, and only Resume does, so I keep that call in Resume and do not give the first showing of the frame an extra repaint.

The obvious alternative is a GiveBackOwner without a parameter that calls TopLevel(owner_) itself. I decide against it because of RunModal, which already holds safeOwner in a local when it reaches the end of the run. Looking the window up again at that point would go through owner_ after a whole event loop has run, and owner_ may be a child window that no longer exists or has another parent by then. Passing the pointer keeps RunModal and Suspend on the window they already hold, while Close looks it up at the moment of the call, as it does now.

The comment saying that the owner is usable again whatever state it was found in currently stands only in RunModal. It is equally true in Suspend and Close, since the calls are the same and none of them checks an earlier enabled state. It belongs on the helper, where it explains the unconditional Enable for all three callers.

The loop part of RunModal has a different kind of repetition. The block is entered under keepRunning_, then a wxGUIEventLoop is constructed, loop_ and running_ are assigned, and keepRunning_ is tested again before loop.Run(). Neither assignment touches keepRunning_, and constructing the loop object should not dispatch events, so the second test cannot give a different answer from the first. I keep the outer test, move the comment about a loop asked to end before it started to that test, and put the block's body into RunLoop without the inner check.

Clearing running_ and loop_ happens after a normal run and again in the catch handler. I name that pair LeaveLoop and call it from both places. A scope guard inside RunLoop would be shorter still, but it would clear the state before ReportCurrentException is called, whereas today the handler reports first and clears afterwards. IsModalFrameRunning could then answer differently while the user is being told the reason. That would be a change of behaviour, so the handler keeps its present order: report, clear, then set result_ to -2.

The three int entry points share one shape: find the runner for the frame, call one member function, and answer -1 when there is no runner. SuspendModalFrame, ResumeModalFrame and CloseModalFrame differ only in the member they call. A static member function, Command, takes a pointer to that member and contains the lookup and the fallback. I choose a pointer to member over std::function or a template because the three functions have the same signature, int with no arguments, so nothing more general is needed. EndModalFrame takes a result and returns nothing, and IsModalFrameRunning returns bool, so both keep their own lookup; forcing them into the same helper would make it harder to read.

Two example inputs show that the answers stay the same. For CloseModalFrame with a plain owner window that has no runner, the present code finds a null r and returns -1. With Command, the lookup gives the same null pointer and the conditional gives -1 again. For CloseModalFrame on a frame whose loop runs, the present code enables and raises the owner, calls EndModal(-1) and returns 2. Afterwards, Command calls Close through the member pointer, GiveBackOwner makes the same two calls in the same order, EndModal(-1) follows, and the answer is 2.

The edge cases sit around a missing frame or a missing owner. When the factory yields no frame, frame_ is null, ShowFrame is not reached because its call stays inside the existing check, EndModal(-2) is called, and RunLoop is skipped if that has cleared keepRunning_, which it probably does, because the present block depends on the same flag. Resume likewise calls ShowFrame only under its own check of frame_. A modal frame without an owner passes null to GiveBackOwner, which returns at once, just as the present if statements skip their bodies.

Nothing outside the runner has to change. ProEditCommand.cpp suspends and resumes the window around a pick and closes it when placement is cancelled, and ProEditWindow.cpp ends the frame with -1 while it runs. They use the free functions, whose names, parameters and results stay as they are. The new helpers are members of a class in an unnamed namespace, so no header needs to declare them.

The present tests already cover much of what matters: -1 from SuspendModalFrame and CloseModalFrame for a window without a runner, -2 for a factory that returns null or throws, and 3 for a frame ended with 3. What a test should also pin down, if it does not do so yet, is the owner's enabled state at each transition: enabled after a suspend, disabled after a resume, and enabled after a close and after the run returns. Those checks would hold both before and after this refactoring, and they would catch a later mistake in GiveBackOwner on whichever way out it happens.

@@ -56,26 +56,17 @@
         frame_->Bind(wxEVT_DESTROY, &CModalFrameLock::OnDestroy);
         frame_->Bind(wxEVT_IDLE, &CModalFrameLock::OnIdle);
         if (safeOwner && copyPlacement_) frame_->SetSize(safeOwner->GetRect());
-        frame_->Show();
-        frame_->Raise();
+        ShowFrame();
       }
       if (!frame_) EndModal(-2);
-      if (keepRunning_) {
-        wxGUIEventLoop loop;
-        loop_ = &loop;
-        running_ = true;
-        // A loop asked to end before it started would otherwise run on.
-        if (keepRunning_) loop.Run();
-        running_ = false;
-        loop_ = nullptr;
-      }
+      // A loop asked to end before it started would otherwise run on.
+      if (keepRunning_) RunLoop();
       if (frame_) frame_->Hide();
     } catch (const std::exception&) {
       // The window is ended and its owner given back below; the user is told why, as the
       // boundary tells it.
       infobridge::ReportCurrentException();
-      running_ = false;
-      loop_ = nullptr;
+      LeaveLoop();
       result_ = -2;
     }
     if (frame_) {
@@ -85,11 +76,7 @@
       f->Unbind(wxEVT_IDLE, &CModalFrameLock::OnIdle);
       f->Destroy();
     }
-    // The owner is usable again whatever state it was found in.
-    if (safeOwner) {
-      safeOwner->Enable();
-      safeOwner->Raise();
-    }
+    GiveBackOwner(safeOwner);
     return result_;
   }
 
@@ -109,35 +96,60 @@
     } else {
       frame_->Hide();
     }
-    if (safeOwner) {
-      safeOwner->Enable();
-      safeOwner->Raise();
-    }
+    GiveBackOwner(safeOwner);
     return result_;
   }
 
   int Resume() {
     if (wxWindow* safeOwner = TopLevel(owner_)) safeOwner->Disable();
     if (frame_) {
-      frame_->Show();
-      frame_->Raise();
+      ShowFrame();
       frame_->Update();
     }
     return 0;
   }
 
   int Close() {
-    if (wxWindow* safeOwner = TopLevel(owner_)) {
-      safeOwner->Enable();
-      safeOwner->Raise();
-    }
+    GiveBackOwner(TopLevel(owner_));
     EndModal(-1);
     return 2;
   }
 
   bool Running() const { return running_ && keepRunning_; }
 
+  // Gives |command| to the runner of |frame| and answers its result; -1 when |frame| has none.
+  static int Command(wxWindow* frame, int (CModalFrameLock::*command)()) {
+    CModalFrameLock* r = FindModalFrameLock(frame);
+    return r ? (r->*command)() : -1;
+  }
+
  private:
+  // The owner is usable again whatever state it was found in.
+  static void GiveBackOwner(wxWindow* safeOwner) {
+    if (!safeOwner) return;
+    safeOwner->Enable();
+    safeOwner->Raise();
+  }
+
+  void ShowFrame() {
+    frame_->Show();
+    frame_->Raise();
+  }
+
+  // An exception of the loop passes through; RunModal leaves the loop then.
+  void RunLoop() {
+    wxGUIEventLoop loop;
+    loop_ = &loop;
+    running_ = true;
+    loop.Run();
+    LeaveLoop();
+  }
+
+  void LeaveLoop() {
+    running_ = false;
+    loop_ = nullptr;
+  }
+
   // The toolkit updates a menu only when it opens; the frame's menu items enable and mark while
   // the loop is idle, as its tool bar does.
   static void OnIdle(wxIdleEvent& e) {
@@ -176,18 +188,15 @@
 }
 
 int SuspendModalFrame(wxWindow* frame) {
-  CModalFrameLock* r = CModalFrameLock::FindModalFrameLock(frame);
-  return r ? r->Suspend() : -1;
+  return CModalFrameLock::Command(frame, &CModalFrameLock::Suspend);
 }
 
 int ResumeModalFrame(wxWindow* frame) {
-  CModalFrameLock* r = CModalFrameLock::FindModalFrameLock(frame);
-  return r ? r->Resume() : -1;
+  return CModalFrameLock::Command(frame, &CModalFrameLock::Resume);
 }
 
 int CloseModalFrame(wxWindow* frame) {
-  CModalFrameLock* r = CModalFrameLock::FindModalFrameLock(frame);
-  return r ? r->Close() : -1;
+  return CModalFrameLock::Command(frame, &CModalFrameLock::Close);
 }
 
 bool IsModalFrameRunning(wxWindow* frame) {
